When a user syncs MCP servers into a tool's configuration, a server whose stored arguments, environment or headers are not valid JSON is synced without that value, and the answer does not mention it. JSON of the wrong kind, such as a list where an object belongs, also passes without a word. The user then sees a successful sync and a server that fails in the tool for no apparent reason.

The sync should still succeed, but its answer should name the server and the affected value, and say what is wrong with it. Blank values should count as not set.

`sync_mcp_config` loads the tool's servers, passes them to `tools::write_tool_mcp_config` and collects the notes that come back. It then adds one kind of note of its own, for servers with a `sealed_note`. If there are no notes it answers null, which the page takes as a clean sync. Nothing in this function looks at whether `args`, `env` or `headers` hold usable JSON.

That matters because these three fields are handed out exactly as the user typed them, and only their readers parse them. The documented contract of the config writer is that they appear in the tool's file when they hold valid JSON. A mistyped value is therefore dropped, and that contract mentions no note for it. Text that is valid JSON but of the wrong kind is a quieter problem: it parses, yet a tool that expects a list of arguments or an object of variables probably cannot use it.

Take a "stdio" server named files whose `args` is the plain text `-y some-package`. Assuming the writer has nothing to report, the present code answers null, although the arguments did not reach the file. With the new code the answer is "「files」的 args 不是有效的 JSON，同步时未写入". If the same server instead has `["A=1"]` as its `env`, the present answer is again null, while the new one is "「files」的 env 应为 JSON 对象，工具可能无法使用". The second text says that the tool may be unable to use the value, not that it was left out, because valid JSON may well have been written.

I considered refusing such values in `add_mcp_server` and `update_mcp_server`. That would turn calls that succeed today into failures, and it would not help with rows that are already stored. Failing the sync is also too harsh, since one bad value would hold back the tool's other servers. A note fits what the function already does for values that do not open here: the sync goes through and the user learns what to correct.

The check goes into a helper, `unusable_value_notes`, which returns the texts for one server. Which fields it examines depends on the transport: `args` and `env` for "stdio", and `headers` for any other transport. A row switched from one transport to another may keep leftovers in fields that no longer apply, and warning about those would only be noise. The helper uses `parse_json` in its default mode, so comments are refused and excessive nesting counts as invalid. The writer's own parsing is probably just as strict, but that is worth confirming, because the first text claims the value was not written.

An absent value gives no note, and neither does text made up only of white space, since an empty form field is a normal way to say that there is nothing to set. An `env` or `headers` that does not open here reads as absent, so it keeps its existing sealed note and does not get a second one. The JSON literal `null` is text of the wrong kind and is reported. The notes carry the server name and the field name but not the value itself, because `env` and `headers` usually hold tokens.

In the loop, each server's sealed note comes first and its value notes follow, all after the notes of the writer. The joining with "；" and the null answer for an empty list stay as they are, so a tool whose servers hold well-formed values gets the same answer as now. The comment above the function lists what the answer can tell the user, so it has to mention the new case too. I also include the standard headers that the helper and the loop rely on.

A test should link a "stdio" server with malformed `args` to a tool and check that the sync succeeds and its answer contains the server name and `args`. A second case should give `env` a JSON array and expect the wrong-kind text. The quiet cases need pinning as well: a blank `args`, a valid array and object, and a "stdio" row with malformed leftover `headers` should each produce no note from this check.

@@ -13,6 +13,11 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::commands {
 
@@ -32,6 +37,32 @@
             .url = optional_text_argument(args, "url"),
             .env = optional_text_argument(args, "env"),
             .headers = optional_text_argument(args, "headers")};
+}
+
+// What the page must tell the user of the values of `server` that a tool cannot take as they are
+// stored: text that is no JSON is left out of the tool's file, and JSON of another kind than the
+// tool expects is probably of no use there. Blank text counts as no value.
+std::vector<std::string> unusable_value_notes(const db::McpServer& server)
+{
+    std::vector<std::string> notes;
+    const auto check = [&](std::string_view member, const std::optional<std::string>& text, json::value_t kind) {
+        if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos)
+            return;
+        const auto value = parse_json(*text);
+        if (!value)
+            notes.push_back(fmt::format("「{}」的 {} 不是有效的 JSON，同步时未写入", server.name, member));
+        else if (value->type() != kind)
+            notes.push_back(fmt::format("「{}」的 {} 应为 JSON {}，工具可能无法使用", server.name, member,
+                                        kind == json::value_t::array ? "数组" : "对象"));
+    };
+    // The fields the other transports use may hold leftovers, which no tool is given.
+    if (server.transport == "stdio") {
+        check("args", server.args, json::value_t::array);
+        check("env", server.env, json::value_t::object);
+    } else {
+        check("headers", server.headers, json::value_t::object);
+    }
+    return notes;
 }
 
 // A server added or changed installs its package afresh, not after the pause of a failure before.
@@ -120,16 +151,20 @@
 }
 
 // Null, or what the page must tell the user: where the files were copied before the sync changed
-// what it did not write or what the user had edited, and which servers went without an env or
-// headers that does not open here.
+// what it did not write or what the user had edited, which servers went without an env or headers
+// that does not open here, and which hold an args, env or headers that is no JSON or JSON of the
+// wrong kind.
 Result<ordered_json> sync_mcp_config(Context& context, const json& args)
 {
     const std::string tool_id = text_argument(args, "toolId");
     const auto servers = TRY(db::list_tool_mcp_servers(*context.db, tool_id));
     auto notes = TRY(tools::write_tool_mcp_config(tool_id, servers));
-    for (const auto& server : servers)
+    for (const auto& server : servers) {
         if (server.sealed_note)
             notes.push_back(fmt::format("「{}」同步时未写入无法解开的值：{}", server.name, *server.sealed_note));
+        for (auto& note : unusable_value_notes(server))
+            notes.push_back(std::move(note));
+    }
     if (notes.empty())
         return ordered_json(nullptr);
     return ordered_json(fmt::format("{}", fmt::join(notes, "；")));
